ovxcat can lose its output and still report success. With standard output on a full disk, `ovxcat --version`, `ovxcat --help`, `ovxcat VERB --help` and any verb that ends with 0 all exit with 0, even though some or all of the text was never written. A script that saves the output then goes on with a truncated or empty file. When standard output cannot be written, ovxcat should say so on standard error, with the system's reason where it is known, and exit with 1. A verb that already ends with another nonzero code should keep that code.

The exit code contract of the verbs is 0 for done, 1 for failed with the reason on standard error, and 2 for a wrong command line. main breaks that contract in one situation. The branches for help and version print to stdout and then return a literal 0, and the verb branch returns whatever v->run gives back. None of them asks whether the printed text reached its destination.

The cause is buffering. When stdout goes to a file or a pipe, printf normally only copies text into the stream's buffer, so a short text such as the version line seems to succeed whatever the state of the disk. The real write happens when the C runtime flushes the stream after main has returned. If that write fails, the exit code is already settled and nobody prints a message. Checking the return value of printf would therefore miss the most common case, and main has to flush the stream itself before it decides on the exit code.

Take `ovxcat --version > /dev/full` on Linux. Today the version line goes into the buffer, main returns 0, and the flush at exit fails silently, so the caller sees code 0 and no text anywhere. With the new lines, fflush fails inside main with ENOSPC, standard error gets "ovxcat: cannot write to standard output: No space left on device", and the exit code is 1. With a healthy standard output, the flush succeeds, the error indicator is clear, and the result is 0 as before.

I put the check in one small function, finish_output, which takes the intended result and returns the final one. The alternative is to have each verb check its own output, but that repeats the same few lines in every verb file and still leaves the help and version texts uncovered. All of these paths return through main, so a verb that gets a row in the table later is covered without its author having to think of it. A handler registered with atexit would also see every path, but it cannot change the exit code in a clean way.

A failed flush is not the only sign of trouble. A long output fills the buffer several times, and one of those earlier writes can fail while the last flush succeeds. The stream keeps its error indicator in that case, so I test ferror as well as the result of fflush. By then errno may have been overwritten by unrelated calls, so I quote strerror only when the flush itself fails, and I set errno to 0 beforehand to avoid picking up an old value. Without a reliable reason, the message just says that part of the output is lost.

A nonzero result from a verb needs some care. If a verb returns 1 and its output is lost too, the user still needs to hear about the loss, because the lost text may be what explains the 1. So the message is printed whatever the result is, but only a 0 is turned into 1. A verb that returns 2 keeps its 2. If a verb already reports a failed write itself, the user would see two messages; that is harmless, but it still has to be checked in the verb files.

Some paths stay as they are. A wrong command line writes nothing to stdout in main and returns 2 directly, so it does not need the check. A verb that prints nothing leaves nothing to flush, so even a closed standard output does not turn its 0 into a failure. A reader that closes a pipe early usually ends the process by SIGPIPE before this code matters; where that signal is ignored, the broken pipe is now reported like any other failed write. The comment above the table says that the verb's result becomes the exit code, which is no longer the whole truth, so it has to mention the exception.

A test should run `--version`, `--help` and one verb's help with standard output on /dev/full, where that device exists, and expect code 1 and a message on standard error that starts with "ovxcat: cannot write to standard output". The same runs with an ordinary file should give code 0, the full text and an empty standard error. A verb that writes a long output, probably dump, is worth running against /dev/full too, because it exercises writes that fail before the final flush.

@@ -1,6 +1,7 @@
 // ovxcat: the catalog tool. Sets up a workstation as the suite's installer
 // does, and creates, builds, dumps and checks catalog files and lays out
 // drives, standing in for the suite's engines.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Picks the verb named by the first argument from one table and runs it with the remaining
-// arguments, its result becoming the exit code. The same table feeds the usage text and each
-// verb's help, so a new verb needs just a row here. The row of null pointers must stay last, as
-// the loops stop at a null name.
+// arguments, its result becoming the exit code, except that a 0 becomes 1 when its output could
+// not be written (see finish_output). The same table feeds the usage text and each verb's help,
+// so a new verb needs just a row here. The row of null pointers must stay last, as the loops
+// stop at a null name.
 const Verb verbs[] = {
     {"init", "[DIR [ARCHIVE-ID]]",
      "set up the drives of OVX_DRIVES as the installer does, the catalogs in C:\\OVX;\n"
@@ -40,6 +42,23 @@
     return 2;
 }
 
+// Gives the exit code for a run that may have written to standard output. The stream is buffered,
+// so a full disk may show only when it is flushed, which would otherwise happen after main has
+// returned its code. Lost output is reported whatever the result, but only a 0 turns into 1: a
+// verb that failed keeps its own code.
+int finish_output(int result) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A write before this flush may have failed too; the stream remembers that, but not why.
+    if (flushed && !std::ferror(stdout)) return result;
+    if (reason != 0)
+        std::fprintf(stderr, "ovxcat: cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "ovxcat: cannot write to standard output; part of it is lost\n");
+    return result == 0 ? 1 : result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +68,11 @@
     }
     if (is_help(argv[1])) {
         print_usage(stdout);
-        return 0;
+        return finish_output(0);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("ovxcat %s\n", OVX_VERSION);
-        return 0;
+        return finish_output(0);
     }
     for (const Verb* v = verbs; v->name; ++v) {
         if (std::strcmp(v->name, argv[1]) != 0) continue;
@@ -61,11 +80,11 @@
         // receives it like any other word.
         if (argc == 3 && is_help(argv[2])) {
             std::printf("usage: ovxcat %s %s\n      %s\nSee ovxcat(1).\n", v->name, v->usage, v->summary);
-            return 0;
+            return finish_output(0);
         }
         // The program and verb names are dropped: "ovxcat build f.txt out" passes a count of 2
         // with argv[0] as "f.txt", and a bare "ovxcat init" passes 0.
-        return v->run(argc - 2, argv + 2);
+        return finish_output(v->run(argc - 2, argv + 2));
     }
     // No row matched; a leading dash changes only the wording, and both cases return 2.
     if (argv[1][0] == '-') return wrong_command_line("unknown option", argv[1]);
